The save-step tests can pass without seeing what they are meant to check. What was noticed at the file prompt, and whether the dialog was modal, carries over from one page's save to the next. The cancel test accepts a write that stops by itself before Cancel is pressed, and it only counts the visible files left behind. The compared-module test ignores whether its file was really removed and never checks the tint. Each page's save in the step and cancel tests should be judged on its own, and these checks should fail when their subject never happens.

These tests observe a save through two hooks, the progress dialog's Shown callback and the wrapped PromptSaveFile, and then assert on what the hooks stored. That only works if the stored values belong to the save being judged, and if a missing event looks different from a good one. Neither holds everywhere at present.

The first gap is state that outlives a save. The loop over the two pages clears shown and sets writeVisible to false, but it leaves modal, dialogAtFilePrompt and labelsBeforePrompt as the previous page left them. The initial value of dialogAtFilePrompt is true, which looks like a deliberate guard: if the prompt never comes, EXPECT_FALSE fails. That guard works once per fixture, because the first prompt overwrites it.

Take the step test with its two cases. The Hex page save reaches the prompt with no dialog, so dialogAtFilePrompt becomes false. Suppose the Attributes page save then wrote the file without asking for a name. Under the present lines EXPECT_FALSE(dialogAtFilePrompt) still passes, on the Hex page's answer. The fault would be caught only because labelsBeforePrompt still holds the two Hex page labels while the second case expects an empty list. That is luck of the ordering, and the failure message would point at labels instead of at the missing prompt.

The modal flag errs the other way. It starts as true and is only ever combined with a further condition, so once it is false it stays false. A dialog that is not modal during the Hex page save would also make the Attributes page case fail, although that page may be fine. SCOPED_TRACE names the page precisely so that a failure can be placed, and the carried flag undoes this.

The cancel test has a gap of a different kind. It sets cancelWriteAt to 30 and afterwards requires that some write values exist and that the last of them is below 100. Nothing records that the callback ever called cancel. If a write reported 0 and then gave up without an error, the values would be a single 0, the old file would still be in place, and the assertions on the values would pass. The test would then claim that Cancel works when nobody pressed it.

With a record of the cancellation the two situations separate. In the normal run the step test's comment gives the reports as 0, 39, 79 and 100 percent. The value 0 is below 30, so nothing happens there, and 39 is the first one that triggers the cancel. At that point writeCancelled becomes true, and the test can require it. In the faulty run that stops at 0 the flag stays false and the test fails.

I could instead require that the last write value is at least 30, which would need no flag. I decide against it because QProgressDialog::cancel resets the dialog, and a reset dialog no longer reports the value it had. If the callback runs once more after the cancel, the last recorded value could lie below the threshold in a perfectly good run. Recording the press itself, just before cancel is called, does not depend on that.

For the carried state, the smallest remedy is to reset three more members in the loop. That repeats the mistake that caused the problem: whoever adds an observation later has to remember every place that resets it. I prefer to gather everything one save shows into one struct, TSeen, and to assign a fresh TSeen before each judged save. The defaults then sit next to the members they belong to, and a new member is reset without further thought.

Labels and WriteValues only read the recorded dialogs, so they belong with that record and move into it. The comment on Labels needs correcting on the way. It says each label is listed once, but the function only skips a label equal to the one before it, so A, B, A yields all three. That behaviour is the useful one, since a step shown twice should break the comparison with the expected list. Only the wording is wrong.

For the file prompt I want a count and not a pessimistic default. A filePrompts value of 1 states directly that the name was asked for, and asked once, and it gives a readable failure if the prompt is skipped. dialogAtFilePrompt can then start as false, because it is no longer the only sign that the prompt ran. The cancel test can require the same count, as its write goes to out.mod, a name that only the prompt supplies.

The check for leftovers after a cancelled save is also weaker than its comment. It counts two entries, and QDir::Files alone does not list hidden files, so a hidden temporary file beside the target would go unnoticed. The comment speaks of two modules and the file kept, which reads like three files. Comparing the sorted names, hidden ones included, with 21.mod and out.mod says exactly what may remain. A save that cleans up after itself passes this as before.

The last test has the same weakness. It removes the compared file without looking at the result, so if the removal failed, the remaining steps would run with the file still there and prove nothing about outliving it. It also paints the page twice but afterwards asserts only that no error was reported. A comparison that had silently lost its bytes would draw no tints and still pass.

The hex editor offers DiffersFromReference, which answers false when there are no reference bytes or when their length is not that of the data. The compare command probably hands the other module to the editor through that mechanism, since the tints mark bytes that differ. Byte 200 is the one the test flips with 0xFF, so it must differ after the file is gone, while byte 201 must not. Once SetByteAt stores the other module's value at 200, that position must stop differing as well. The true answer at 200 is the important one, because an empty reference could never give it.

The hooks in SetUp keep their conditions: the modality test, the test for the Writing label and the cancel threshold stay as they are, and they just store into the current record. Every existing assertion keeps its expectation, apart from the file count, which becomes the stricter list of names. What these tests should pin down is that a missing prompt, a cancel that never came, a leftover hidden file or a lost comparison each fails the check that names it.

@@ -21,6 +21,38 @@
 struct TShown {
   QString label;
   int value;
+};
+
+// What one save showed. The tests that judge it start a new one before each
+// save, so that no check passes on what an earlier save left behind.
+struct TSeen {
+  std::vector<TShown> shown;
+  // Every dialog shown was modal to the window.
+  bool modal = true;
+  // The dialog was visible while it named the write.
+  bool writeVisible = false;
+  // Cancel was pressed during the write.
+  bool writeCancelled = false;
+  int filePrompts = 0;
+  // A progress dialog was still there when the file dialog came.
+  bool dialogAtFilePrompt = false;
+  QStringList labelsBeforePrompt;
+
+  // The labels in the order they came; a label repeated in a row counts once.
+  [[nodiscard]] QStringList Labels() const {
+    QStringList labels;
+    for (const TShown &s : shown)
+      if (labels.isEmpty() || labels.back() != s.label)
+        labels << s.label;
+    return labels;
+  }
+  [[nodiscard]] std::vector<int> WriteValues() const {
+    std::vector<int> values;
+    for (const TShown &s : shown)
+      if (s.label == QStringLiteral("Writing out.mod"))
+        values.push_back(s.value);
+    return values;
+  }
 };
 
 class SaveSteps : public TWindowTest {
@@ -37,19 +69,22 @@
     // Every look at the clock is a second later: the dialog shows at once.
     window.Feedback().Clock = [this] { return now += 1000; };
     window.Feedback().Shown = [this](QProgressDialog &dialog) {
-      shown.push_back({dialog.labelText(), dialog.value()});
+      const bool writing = dialog.labelText().startsWith(QStringLiteral("Writing"));
+      seen.shown.push_back({dialog.labelText(), dialog.value()});
       // Modal to the window: its input is blocked while the dialog shows,
       // so no edit can come between the steps of a save.
-      modal = modal && dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() == &window;
-      writeVisible = writeVisible || (dialog.labelText().startsWith(QStringLiteral("Writing")) && dialog.isVisible());
-      if (cancelWriteAt >= 0 && dialog.labelText().startsWith(QStringLiteral("Writing")) &&
-          dialog.value() >= cancelWriteAt)
+      seen.modal = seen.modal && dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() == &window;
+      seen.writeVisible = seen.writeVisible || (writing && dialog.isVisible());
+      if (cancelWriteAt >= 0 && writing && dialog.value() >= cancelWriteAt) {
+        seen.writeCancelled = true;
         dialog.cancel();
+      }
     };
     const auto prompt = window.PromptSaveFile;
     window.PromptSaveFile = [this, prompt](const QString &proposed) {
-      dialogAtFilePrompt = window.Feedback().Dialog() != nullptr;
-      labelsBeforePrompt = Labels();
+      ++seen.filePrompts;
+      seen.dialogAtFilePrompt = window.Feedback().Dialog() != nullptr;
+      seen.labelsBeforePrompt = seen.Labels();
       return prompt(proposed);
     };
     nextSave = dir.filePath(QStringLiteral("out.mod"));
@@ -59,30 +94,12 @@
     window.Feedback().Clock = {};
     TWindowTest::TearDown();
   }
-  // The labels shown, each once in the order they came.
-  [[nodiscard]] QStringList Labels() const {
-    QStringList labels;
-    for (const TShown &s : shown)
-      if (labels.isEmpty() || labels.back() != s.label)
-        labels << s.label;
-    return labels;
-  }
-  [[nodiscard]] std::vector<int> WriteValues() const {
-    std::vector<int> values;
-    for (const TShown &s : shown)
-      if (s.label == QStringLiteral("Writing out.mod"))
-        values.push_back(s.value);
-    return values;
-  }
 
   QByteArray image;
   qint64 now = 0;
-  std::vector<TShown> shown;
-  bool modal = true;
-  bool writeVisible = false;
+  TSeen seen;
+  // The percentage of the write from which Cancel is pressed; -1 for never.
   int cancelWriteAt = -1;
-  bool dialogAtFilePrompt = true;
-  QStringList labelsBeforePrompt;
 };
 
 } // namespace
@@ -108,26 +125,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
-    writeVisible = false;
+    seen = TSeen();
     QFile::remove(nextSave);
     c.save(window);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(testutil::ReadFile(nextSave), image);
-    EXPECT_FALSE(dialogAtFilePrompt);
-    EXPECT_EQ(labelsBeforePrompt, c.beforePrompt);
-    EXPECT_EQ(Labels(), c.all);
+    EXPECT_EQ(seen.filePrompts, 1);
+    EXPECT_FALSE(seen.dialogAtFilePrompt);
+    EXPECT_EQ(seen.labelsBeforePrompt, c.beforePrompt);
+    EXPECT_EQ(seen.Labels(), c.all);
     // 20 MiB and a little in blocks of 8 MiB: from 0 % through 39 % and
     // 79 % to 100 %.
-    const std::vector<int> values = WriteValues();
+    const std::vector<int> values = seen.WriteValues();
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 100);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GT(values[1], 30);
     EXPECT_LT(values[2], 90);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(writeVisible);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.writeVisible);
     EXPECT_EQ(window.Feedback().Dialog(), nullptr);
     EXPECT_FALSE(window.ModuleUnsaved());
   }
@@ -138,7 +155,7 @@
   for (const bool hexPage : {true, false}) {
     SCOPED_TRACE(hexPage ? "Hex page" : "Attributes page");
     testutil::WriteFile(nextSave, old);
-    shown.clear();
+    seen = TSeen();
     cancelWriteAt = 30;
     if (hexPage) {
       window.btSaveClick();
@@ -152,9 +169,14 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(testutil::ReadFile(nextSave), old);
-    // Nothing left beside it: the two modules and the file kept.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    const std::vector<int> values = WriteValues();
+    // Nothing left beside it, hidden files included: only the module opened
+    // and the file kept.
+    const QStringList kept{QStringLiteral("21.mod"), QStringLiteral("out.mod")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+    // It was the Cancel that ended this write, not a write that gave up.
+    EXPECT_EQ(seen.filePrompts, 1);
+    EXPECT_TRUE(seen.writeCancelled);
+    const std::vector<int> values = seen.WriteValues();
     ASSERT_FALSE(values.empty());
     EXPECT_LT(values.back(), 100);
     EXPECT_EQ(window.Feedback().Dialog(), nullptr);
@@ -192,10 +214,14 @@
   nextOpen = Write("other.mod", other);
   window.miCompare->trigger();
   ASSERT_TRUE(window.miCompare->isChecked());
-  QFile::remove(nextOpen);
+  ASSERT_TRUE(QFile::remove(nextOpen));
   window.heData->resize(800, 600);
   (void)window.heData->viewport()->grab();
+  // The one byte that differs is still told apart, its neighbour is not.
+  EXPECT_TRUE(window.heData->DiffersFromReference(200, window.heData->ByteAt(200)));
+  EXPECT_FALSE(window.heData->DiffersFromReference(201, window.heData->ByteAt(201)));
   window.heData->SetByteAt(200, quint8(other[200]));
+  EXPECT_FALSE(window.heData->DiffersFromReference(200, window.heData->ByteAt(200)));
   (void)window.heData->viewport()->grab();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
